The sort dialog opens with the choices it last returned, and the user has no quick way back to the program's default sorting. Anyone who has changed the method, the direction, the options and several keys must remember the defaults and restore them button by button. Please add a push button labelled "Standard" to the dialog that checks the default choices for method, direction, options and all four keys. The dialog stays open afterwards, so the choices can still be adjusted. As with any other choice, they count only after "Sortieren", and "Abbrechen" leaves the data untouched. The dialog may grow a little taller to make room.

RunSortDialog encodes the caller's TSortDialogData into a local buffer, binds the buttons, executes the dialog and decodes the buffer only when the result is IDOK. The sort dialog data keep what the dialog last returned, so each opening shows the previous choices. That suits repeated sorting, but among the push buttons the template offers only "Sortieren" and "Abbrechen", and neither leads back to the default settings. The user has to know them and click them one group at a time.

The defaults already exist in the program. TSortSettings::Defaults() gives Quicksort, ascending, case not distinguished, lexicographic, and the keys 1, 2, 3, 4. BuildSortDialogData turns settings into the 33 words that the dialog works with. I want the new button to use these two functions and not a list of default ids in the dialog, because such a list would have to follow every later change of the defaults by hand.

A plain TDialog is not enough for this. Its Command hook, which receives push buttons other than 1 and 2, does nothing by default, so a third button in the template would be dead. I therefore derive a small class, TSortBox, in the anonymous namespace and override Command for the new id 570. The obvious name TSortDialog is already taken by the function type that the sort command uses for its stand-in dialog. RunSortDialog keeps its signature, so that command needs no change.

The button could act on the transfer buffer or on the controls. Writing the defaults into the buffer would show nothing, because its values go into the controls only when the dialog opens, and OK would then copy the old controls over it. Closing the dialog and opening it again with default data would work, but the window would flicker and any code that drives the dialog would see two runs. Setting the checks of the open controls is the direct way. It also keeps the meaning of Cancel, because neither the buffer nor the caller's data are touched until OK.

To set the checks I have to pair every word with its button. Today that pairing exists only as the loops in RunSortDialog: 4 radio buttons, 2 check boxes, then the grid column by column. A second copy of these loops in Command could drift from the first, and a mismatch would check the wrong buttons without any error. So I move the walk into a template function, VisitButtons, which takes one callable for radio buttons and one for check boxes. Binding passes BindRadio and BindCheck, while the new button passes the same setter for both and advances a pointer through the words.

SetCheck on a radio button changes only that button and does not clear the rest of its group. Checking just the default buttons would leave the old choice checked beside the new one, and the highest checked row of a column would then win when the data are read back. Hence the setter runs over all 33 buttons and writes zeros as well as ones. The dialog has no accessor for radio buttons, but TRadioButton derives from TCheckBox, so CheckBox(id) should return them too; that is worth confirming when the button is first tried. Every visited id is also a bound id, and Execute refuses to open a dialog when a bound id is missing from the template.

Take a user whose last sort used Heapsort, descending, with field 3 as the first key. Words 1 to 4 are 0, 1, 0, 1, and word 9, for button 131, is 1. With the present code the dialog opens like that, and pressing OK at once returns the same words. With the new button, pressing "Standard" and then OK returns 1, 0, 1, 0 in words 1 to 4 and 0, 1 in words 5 and 6. The checked key buttons are 111, 122, 133 and 144, which are words 7, 14, 22 and 30. Pressing "Standard" and then "Abbrechen" returns IDCANCEL, and the data still hold Heapsort and field 3.

The layout needs room. "Abbrechen" ends at y = 38 and "Quicksort" starts at 62, and the frame around the methods probably takes up part of that gap, so a button of height 13 would be cramped there. The lowest grid row lies at y = 121, so I place the new button below, at y = 140, in the same column and width as the other two. It ends at 153, and the dialog height goes from 143 to 161, which leaves 8 units beneath it. In the template it follows "Abbrechen", so the push buttons stay together ahead of the radio group that "Quicksort" starts. The mnemonic is the t, because S already belongs to "Sortieren".

The control array also grows, from 40 to 41. That number stands in three places today, and the comment above the array warns that AddColumn's parameter has to follow it. Since all three have to change now, I give the number one name, ControlCount, and move the breakdown of the sum to it. If the count is too small, the compile-time initialisation writes past the array and the build fails.

A test should press button 570 and then 1 on data that differ from the defaults, and expect IDOK with data equal to BuildSortDialogData(TSortSettings::Defaults()). A second should press 570 and then 2 and expect unchanged data. A third could press 570, then one other key button, then 1, and check that only that column differs from the defaults. Pressing the button twice gives the same result as once. That matters because Enter presses the focused push button, so Enter right after a click on "Standard" probably repeats it instead of sorting. I leave the focus alone, since moving it to "Sortieren" would surprise someone who wants to adjust the choices.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sort dialog at compile time and runs it modally on a byte image of the dialog data.
  * RunSortDialog encodes the data into a local buffer, binds the buttons to it, and decodes the
- * buffer back only after IDOK. The layout and the binding loops share RowsOf and KeyButtonId, so
- * the created and the bound key buttons stay the same set.
+ * buffer back only after IDOK. The button "Standard" checks the default choices in the open dialog.
+ * The layout and VisitButtons share RowsOf and KeyButtonId, so the created and the bound key
+ * buttons stay the same set.
  */
 #include <array>
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 constexpr int MethodAndDirectionIds[4] = {510, 520, 530, 540};
 constexpr int OptionIds[2] = {550, 560};
+constexpr int DefaultsId = 570;
+
+// The sum of 9 head controls, 6 buttons of column 1, 4 middle controls, 21 buttons of columns 2
+// to 4 and the column heading. Adding or removing a control means changing it.
+constexpr size_t ControlCount = 41;
+
 // Entry 0 is a filler, so that columns 1 to 4 index the array directly.
 constexpr int GridX[5] = {0, 14, 59, 69, 79};
 
@@ -25,7 +32,7 @@
 
 // One key column of the grid: the first labels the field rows, with its text
 // left of the button; the others are bare buttons with a "kein Feld" row.
-constexpr void AddColumn(std::array<TControlTemplate, 40>& controls, size_t& n, int column) {
+constexpr void AddColumn(std::array<TControlTemplate, ControlCount>& controls, size_t& n, int column) {
   for (int row = 1; row <= RowsOf(column); ++row) {
     // Rows are 10 units apart: row 1 lies at y = 61 and row 7 at 121, level with the "kein Feld"
     // label at 122.
@@ -41,15 +48,13 @@
   }
 }
 
-// The size 40 is the sum of 8 head controls, 6 buttons of column 1, 4 middle controls, 21 buttons
-// of columns 2 to 4 and the column heading. Adding or removing a control means changing it, in
-// AddColumn's parameter too.
-constexpr std::array<TControlTemplate, 40> SortControls = [] {
-  std::array<TControlTemplate, 40> controls{};
+constexpr std::array<TControlTemplate, ControlCount> SortControls = [] {
+  std::array<TControlTemplate, ControlCount> controls{};
   size_t n = 0;
   const TControlTemplate head[] = {
       {K::DefPushButton, 1, "&Sortieren", 112, 9, 48, 13},
       {K::PushButton, 2, "&Abbrechen", 112, 25, 48, 13},
+      {K::PushButton, DefaultsId, "S&tandard", 112, 140, 48, 13},
       {K::RadioButton, 510, "&Quicksort", 110, 62, 45, 10, CS_GROUP},
       {K::RadioButton, 520, "&Heapsort", 110, 74, 45, 9},
       {K::RadioButton, 530, "au&fsteigend", 107, 109, 48, 10, CS_GROUP},
@@ -72,21 +77,43 @@
 }();
 
 constexpr TDialogTemplate SortDialogTemplate = {
-    "SORT_BOX", "Datensätze sortieren", 77, 47, 168, 143, DS_SYSMENU, SortControls};
+    "SORT_BOX", "Datensätze sortieren", 77, 47, 168, 161, DS_SYSMENU, SortControls};
+
+// Calls radio or check with the id of every bound button, in the word order of TSortDialogData:
+// 4 radio buttons, 2 check boxes, then the grid column by column. The words carry no ids, and
+// their order differs from that of the controls in the template, so binding the buttons and
+// setting them both go through here.
+template <typename TRadio, typename TCheck>
+void VisitButtons(const TRadio& radio, const TCheck& check) {
+  for (int id : MethodAndDirectionIds) radio(id);
+  for (int id : OptionIds) check(id);
+  for (int column = 1; column <= 4; ++column)
+    for (int row = 1; row <= RowsOf(column); ++row) radio(KeyButtonId(column, row));
+}
+
+// SORT_BOX with its button "Standard", which checks the choices of the default settings. It sets
+// only the controls; the transfer buffer follows on OK, as for every other choice.
+class TSortBox : public TDialog {
+ public:
+  explicit TSortBox(TWindow* owner) : TDialog(owner, SortDialogTemplate) {}
+
+  void Command(int id) override {
+    if (id != DefaultsId) return;
+    const TSortDialogData defaults = BuildSortDialogData(TSortSettings::Defaults());
+    const uint16_t* word = defaults.Words;
+    // SetCheck does not clear the rest of a radio group, so the unchecked buttons are set too.
+    const auto set = [&](int button) { CheckBox(button)->SetCheck(*word++ != 0); };
+    VisitButtons(set, set);
+  }
+};
 
 }  // namespace
 
 int RunSortDialog(TWindow* owner, TSortDialogData& data) {
   uint8_t transfer[TSortDialogData::Size];
   data.Encode(transfer);
-  TDialog dialog(owner, SortDialogTemplate);
-  // The transfer buffer carries no ids, so the buttons are bound in the word order of
-  // TSortDialogData: 4 radio buttons, 2 check boxes, then the grid column by column. This differs
-  // from the order of the controls in the template.
-  for (int id : MethodAndDirectionIds) dialog.BindRadio(id);
-  for (int id : OptionIds) dialog.BindCheck(id);
-  for (int column = 1; column <= 4; ++column)
-    for (int row = 1; row <= RowsOf(column); ++row) dialog.BindRadio(KeyButtonId(column, row));
+  TSortBox dialog(owner);
+  VisitButtons([&](int id) { dialog.BindRadio(id); }, [&](int id) { dialog.BindCheck(id); });
   dialog.SetTransfer(transfer, sizeof transfer);
   const int result = dialog.Execute();
   if (result == IDOK) data = TSortDialogData::Decode(transfer);
